The tool model tests mostly use inputs where a wrong derivation still gives the right answer. The vignette is checked on a square, the effect radii on a landscape picture, the tone curve filter on the identity diagonal, and the circle in its default frame. The band is never turned or widened. Confusing height with shorter side, or ignoring a curve point or a focus setting, could go unnoticed. Please cover upright pictures and views, a bent tone curve, a moved circle, and a turned and a widened band, keeping the existing checks.

These tests build an expected image with hand-computed inputs and compare it with what the model produces. That is a strong method, but it only catches a wrong input when the chosen picture makes the wrong formula and the right formula disagree. In several places the present inputs do not do that, so the need here is for better inputs rather than for a different way of checking.

The vignette is the clearest case. The rule in the comment is the centre of the image, half the shorter side and intensity 0.9, yet the picture is 60x60. Half the width, half the height, half the longer side and half the shorter side are all 30 there, so the comparison would accept any of them. The same holds for a centre whose coordinates are swapped, because (30, 30) reads the same either way.

I keep the square and put a 60x40 and a 40x60 frame beside it. For 60x40 the expected centre is (30, 20) and the radius is 20. A model that took half the longer side would pass 30 and be compared against an image made with 20, whereas on the square both rules give 30. Having both orientations also separates the shorter side from plain height, since 60x40 alone would still accept half the height.

The effect inputs have the same weakness in a milder form. Their picture is 40 wide and 30 high, so the height and the shorter side are both 30. A radius derived from the height would therefore match all the landscape expectations. I add an upright 30x40 picture next to it and run the effects whose inputs depend on the picture's size: the spot, bloom, gloom and pixellate. Hue, shadows and posterize take the slider value without looking at the size, so repeating them would say nothing new.

For the upright spot with x = 0.25 and y = 0.2, the filter centre is (30 * 0.25, 40 * (1 - 0.2)), which is (7.5, 32), because the filter counts y from the bottom. The radius remains 16.5, as the shorter side is 30 again. A version using the height would arrive at 40 * 0.5 * 1.1 = 22. The pixellate centre becomes (15, 20) while its scale stays at 1.5. I write these numbers out by hand, as the landscape cases do, instead of computing them from the picture's size. A formula in the test could repeat the very mistake it is meant to find.

The tone curve is checked through the filter only with the points of a freshly reset model, and the result must equal the input picture. A model that ignored its points and returned the picture untouched would satisfy that. The drawn curve that follows is also the diagonal, so its end points say little about where a moved point 0 or point 4 ends up.

I therefore bend a second model and compare its result with "CIToneCurve" given the five points explicitly. View y runs downwards, so the view point (0, 0.875) must reach the filter as (0, 0.125). I also require the result to differ from the input picture, which rules out an untouched return on both sides. The drawn curve then has to start at (0, 87.5) and end at (200, 25) in a 200x100 view, where the diagonal gives (0, 100) and (200, 0).

The choice of numbers matters here. With a view y of 0.9, the subtraction 1 - 0.9 does not give exactly the double written as 0.1, and 0.1 * 255 is 25.5, right on a rounding boundary. An exact pixel comparison could then fail for a reason that has nothing to do with the model. All the coordinates I use are binary fractions such as 0.1875 and 0.8125, so the flipped values are exact. The neighbouring points are also well over 0.05 apart, so the ordering rule does not move any of them. Using a separate model leaves the reset one alone, and the diagonal check after it needs no change.

In the gesture checks the view is 300x200, so the longer side is the width and the shorter side is the height. The pinch limits of 900 and 60 would come out the same if the code used width and height directly. Running both limits for a 300x200 and a 200x300 view settles that, as the upright view must still give 900 and 60 and not 600 and 90. The comment also promises that the centre is kept, but the present check for it uses a scale of 1.5. I check the centre (150, 100) at both limits as well, since clamping the size is the step that could shift it.

The band offset gets upright cases too. In a 200x300 view the centre is (100, 150), so the point (100, 210) at rotation 0 is 60 below it, and the point (180, 150) at a quarter turn gives -80, with the same sign as the landscape case. I also add a band turned by 45 degrees with a finger at (150, 200). That point lies along the band's own direction, so the offset must be zero. The two axis-aligned rotations cannot show this, because at each of them one of the two coordinates drops out.

For the composited result, the circle is tested in its default frame only, where the sharp spot sits in the middle of the picture. A mask that ignored the frame's position would pass. I shift the frame right by 30 points and expect the sharp centre at (90, 40) and the blurred corner at (32, 2), which are the two points already checked, moved by the same amount. Because the shift is a whole number of pixels at a scale of 1, the mask values should carry over exactly. I work on a copy of the parameters so that the band checks start from the same state as today.

The band is tested at its default position and moved down, but not with a rotation or a scale. After a quarter turn, the middle column must be sharp near the top and near the bottom, and (10, 40), which the level band keeps sharp, must no longer be. That point is 50 pixels from the turned band's centre line, the same distance as the row 20 check on the moved band, so I ask for "not sharp" there in the same way rather than for the exact blurred value.

For the scale I use row 16. With 40 % of the 80 rows sharp, the level band covers about rows 24 to 56, so row 16 is outside it. At scale 2 the sharp part covers about rows 8 to 72, and row 16 is well inside. Checking the same pixel in both images shows that the scale itself makes the difference. I stay away from the edges of the sharp part, since the mask is probably soft there and an exact comparison would depend on how it is drawn.

One thing I leave out is a band that is both turned and shifted in the composited image. Its expected position depends on how the mask combines the two, and that still has to be checked before a test fixes it. The present assertions all keep their values; the vignette and pinch-limit ones simply run as part of a loop. What remains to confirm is that the new expectations hold when the tests are built and run, as they rest on the documented behaviour of the models.

@@ -45,14 +45,23 @@
     // not a catalogue entry: no image
     auto blur = root->subToolInfoWithToolNameRecursive("PXBlurTool", false);
     EXPECT_TRUE(PXFilterBase::filteredImageWithToolInfo(img, *blur).isNull());
-    // the vignette: centre of the image, half the shorter side, intensity 0.9 (square: half the side)
-    const Image square = picture(60, 60);
-    // For a 60x60 picture the expected centre is (30, 30) and the radius 30.
-    const Image v = PXFilterBase::filteredImageWithFilterName(square, "CIVignetteEffect");
-    const Image expected = FilterService::apply(
-        "CIVignetteEffect", square,
-        {{"inputCenter", QPointF(30, 30)}, {"inputRadius", 30.0}, {"inputIntensity", 0.9}});
-    EXPECT_TRUE(v.pixelsEqual(expected));
+    // the vignette: centre of the image, half the shorter side, intensity 0.9
+    struct Frame {
+        int w, h;
+        QPointF centre;
+        double radius;
+    };
+    // On the square every side gives the same radius; the other two tell the shorter side from the
+    // longer one, and from the width and the height.
+    for (const Frame& f : {Frame{60, 60, {30, 30}, 30}, Frame{60, 40, {30, 20}, 20},
+                           Frame{40, 60, {20, 30}, 20}}) {
+        const Image framed = picture(f.w, f.h);
+        const Image v = PXFilterBase::filteredImageWithFilterName(framed, "CIVignetteEffect");
+        const Image expected = FilterService::apply(
+            "CIVignetteEffect", framed,
+            {{"inputCenter", f.centre}, {"inputRadius", f.radius}, {"inputIntensity", 0.9}});
+        EXPECT_TRUE(v.pixelsEqual(expected)) << f.w << "x" << f.h;
+    }
     // every entry gives a distinct picture
     std::vector<Image> looks;
     // Each output is compared with every earlier one, so any two entries giving the same picture
@@ -68,6 +77,7 @@
 
 TEST(EffectCatalogue, ControlsBecomeFilterInputs) {
     const Image img = picture(40, 30); // w = 40, h = 30, s = 1
+    const Image tall = picture(30, 40); // the sides swapped, for the inputs that depend on them
     struct Case {
         PXEffectParams params;
         const char* filter;
@@ -103,6 +113,22 @@
         EXPECT_EQ(out.pixelSize(), img.pixelSize()) << c.filter;
         EXPECT_TRUE(out.pixelsEqual(FilterService::apply(c.filter, img, c.inputs))) << c.filter;
     }
+    // Upright, the shorter side is 30 again, so the radii and the scale stay; the centres follow the
+    // swapped sides, the spot's being (30 * 0.25, 40 * (1 - 0.2)).
+    const Case tallCases[] = {
+        {spot, "CIVignetteEffect", {{"inputCenter", QPointF(7.5, 32)}, {"inputRadius", 16.5}}},
+        {bloom, "CIBloom", {{"inputRadius", 30 * 0.5 * 0.05}, {"inputIntensity", 1.0}}},
+        {gloom, "CIGloom", {{"inputRadius", 30 * 1 * 0.05}, {"inputIntensity", 0.3}}},
+        {PXEffectParams::startFor("PXPixellateEffect"),
+         "CIPixellate",
+         {{"inputCenter", QPointF(15, 20)}, {"inputScale", 1.5}}},
+    };
+    for (const Case& c : tallCases) {
+        const Image out = PXEffectCatalogue::applyEffect(c.params, tall);
+        EXPECT_EQ(out.pixelSize(), tall.pixelSize()) << c.filter << " upright";
+        EXPECT_TRUE(out.pixelsEqual(FilterService::apply(c.filter, tall, c.inputs)))
+            << c.filter << " upright";
+    }
     EXPECT_TRUE(
         PXEffectCatalogue::applyEffect(PXEffectParams::startFor("PXEffectBase"), img).pixelsEqual(img));
 }
@@ -196,6 +222,26 @@
     EXPECT_TRUE(m.isIdentity());
     const Image img = picture();
     EXPECT_TRUE(PXToneCurveModel::filteredImage(img, m.points()).pixelsEqual(img));
+    // a bent curve: the filter gets the five points with y counted upwards; binary fractions keep
+    // 1 - y exact
+    PXToneCurveModel bent;
+    const QPointF viewPoints[] = {{0, 0.875}, {0.1875, 0.8125}, {0.5, 0.375}, {0.8125, 0.125}, {1, 0.25}};
+    for (int i = 0; i < 5; ++i)
+        bent.setControlPointAtIndex(viewPoints[i], i);
+    EXPECT_FALSE(bent.isIdentity());
+    const Image curved = PXToneCurveModel::filteredImage(img, bent.points());
+    EXPECT_TRUE(curved.pixelsEqual(FilterService::apply("CIToneCurve", img,
+                                                        {{"inputPoint0", QPointF(0, 0.125)},
+                                                         {"inputPoint1", QPointF(0.1875, 0.1875)},
+                                                         {"inputPoint2", QPointF(0.5, 0.625)},
+                                                         {"inputPoint3", QPointF(0.8125, 0.875)},
+                                                         {"inputPoint4", QPointF(1, 0.75)}})));
+    EXPECT_FALSE(curved.pixelsEqual(img));
+    // Drawn, it starts and ends at the heights of its first and last points.
+    const auto bentCurve = bent.curveInView({200, 100});
+    ASSERT_EQ(bentCurve.size(), 102u);
+    EXPECT_EQ(bentCurve.front(), QPointF(0, 87.5));
+    EXPECT_EQ(bentCurve.back(), QPointF(200, 25));
     // the drawn curve: 102 points, from (0, p0.y) to (1, p4.y), the diagonal after a reset
     const auto curve = m.curveInView({200, 100});
     ASSERT_EQ(curve.size(), 102u);
@@ -225,9 +271,20 @@
     // the band follows the finger across its own direction
     EXPECT_NEAR(PXBlurModel::bandOffsetForPoint({150, 160}, {300, 200}, 0), 60, 1e-12);
     EXPECT_NEAR(PXBlurModel::bandOffsetForPoint({250, 100}, {300, 200}, M_PI / 2), -100, 1e-12);
+    // an upright view measures from its own centre, (100, 150)
+    EXPECT_NEAR(PXBlurModel::bandOffsetForPoint({100, 210}, {200, 300}, 0), 60, 1e-12);
+    EXPECT_NEAR(PXBlurModel::bandOffsetForPoint({180, 150}, {200, 300}, M_PI / 2), -80, 1e-12);
+    // A finger on the line of a band turned by 45 degrees does not shift it.
+    EXPECT_NEAR(PXBlurModel::bandOffsetForPoint({150, 200}, {200, 300}, M_PI / 4), 0, 1e-12);
     // circle pinch: at most 3 x the longer side, at least 0.3 x the shorter, centre kept
-    EXPECT_EQ(PXBlurModel::circleFrameForPinch({100, 50, 100, 100}, 100, {300, 200}).width(), 900);
-    EXPECT_EQ(PXBlurModel::circleFrameForPinch({100, 50, 100, 100}, 0.01, {300, 200}).width(), 60);
+    for (const QSizeF& view : {QSizeF(300, 200), QSizeF(200, 300)}) {
+        const QRectF largest = PXBlurModel::circleFrameForPinch({100, 50, 100, 100}, 100, view);
+        const QRectF smallest = PXBlurModel::circleFrameForPinch({100, 50, 100, 100}, 0.01, view);
+        EXPECT_EQ(largest.width(), 900) << view.width();
+        EXPECT_EQ(smallest.width(), 60) << view.width();
+        EXPECT_EQ(largest.center(), QPointF(150, 100)) << view.width();
+        EXPECT_EQ(smallest.center(), QPointF(150, 100)) << view.width();
+    }
     // The frame's centre (100 + 50, 50 + 50) stays at (150, 100).
     EXPECT_EQ(PXBlurModel::circleFrameForPinch({100, 50, 100, 100}, 1.5, {300, 200}).center(),
               QPointF(150, 100));
@@ -251,6 +308,12 @@
     // blurred one.
     EXPECT_EQ(pixelAt(circle, 60, 40), pixelAt(img, 60, 40));
     EXPECT_EQ(pixelAt(circle, 2, 2), pixelAt(blurred, 2, 2));
+    // moved right by 30 points: the sharp centre and the blurred corner go with the frame
+    PXBlurParams aside = p;
+    aside.circleFrame.translate(30, 0);
+    const Image movedCircle = PXBlurModel::buildResultImage(img, blurred, aside);
+    EXPECT_EQ(pixelAt(movedCircle, 90, 40), pixelAt(img, 90, 40));
+    EXPECT_EQ(pixelAt(movedCircle, 32, 2), pixelAt(blurred, 32, 2));
     // band across the middle (40 % of the height sharp), blurred at the top and bottom
     p.type = PXBlurParams::Band;
     const Image band = PXBlurModel::buildResultImage(img, blurred, p);
@@ -262,4 +325,17 @@
     const Image moved = PXBlurModel::buildResultImage(img, blurred, p);
     EXPECT_EQ(pixelAt(moved, 10, 70), pixelAt(img, 10, 70));
     EXPECT_NE(pixelAt(moved, 11, 20), pixelAt(img, 11, 20));
-}
+    // a quarter turn about the centre: the middle column is sharp near both ends, the side is not
+    p.bandOffset = 0;
+    p.bandRotation = M_PI / 2;
+    const Image turned = PXBlurModel::buildResultImage(img, blurred, p);
+    EXPECT_EQ(pixelAt(turned, 60, 5), pixelAt(img, 60, 5));
+    EXPECT_EQ(pixelAt(turned, 60, 74), pixelAt(img, 60, 74));
+    EXPECT_NE(pixelAt(turned, 10, 40), pixelAt(img, 10, 40));
+    // level again and twice as wide: the sharp rows grow from about 24..56 to 8..72, taking in row 16
+    p.bandRotation = 0;
+    p.bandScale = 2;
+    const Image wide = PXBlurModel::buildResultImage(img, blurred, p);
+    EXPECT_NE(pixelAt(band, 60, 16), pixelAt(img, 60, 16));
+    EXPECT_EQ(pixelAt(wide, 60, 16), pixelAt(img, 60, 16));
+}
